In right-to-left content, the text of selects and push buttons still starts at the left edge of the control. The closed menu's choice, the rows of a list box and the label of a widened button all sit on the wrong side. A choice too long for its menu shows its left part rather than its right part.

These texts should line up at the right when the control is right-to-left, and overlong text should be cut at the left. Left-to-right controls must paint exactly as they do now, and controls should keep their sizes.

drawFormControl() paints text at three fixed positions. The closed menu list draws its choice at rect.x(), a list box draws each row at rect.x() + 4, and a push button draws its label at rect.x() + 8. None of these positions depends on the direction of the control. A right-to-left select therefore looks like a left-to-right one, with the empty space on the side where reading starts.

The direction is already available where it is needed. The renderer fetched for the text colour also offers isRightToLeft(), and ControlStyle carries a rightToLeft field, so the theme can already place a menu's arrow padding by direction. Only the text ignores it. I expect isRightToLeft() to honour an inherited direction, because a control usually gets its direction from the content around it, but that should be checked.

The three cases need the same calculation. Each has a left position and an amount of room, and in right-to-left mode the text starts at left plus room minus the width of the text. I put this in a small lambda, textStart, next to textColor and lineHeight, because all its users are in this one method. A new member function would need a declaration in the header for no gain. Moving the alignment into drawText() is the other option, but drawText() takes only a position, so it would need the room as well, and any other user of it would have to be considered.

For the menu list, the room is the content box, which is also the horizontal clip. Take a content box at x 10 that is 100 pixels wide and a choice that measures 40. Today the choice starts at 10 in both directions. With the new calculation it starts at 10 + 100 - 40 = 70 in right-to-left mode and ends at 110, the right edge of the box. If the choice measures 130, it starts at -20, so the clip removes its first 30 pixels on the left and keeps the right part. That is the end I want to keep for right-to-left text, so I do not clamp the result to the left position.

For list boxes and buttons, the room has to match what sizing adds around the text. A list box is sized with 22 extra pixels: 4 before the text, the 16 kept clear at the right, and 2 more. Its room is therefore rect.width() - 22. In a box at x 0 and 122 wide, a row measuring 40 moves from 4 to 64 and ends at 104, which is inside the clip that ends at 106. The widest row, at 100, still starts at 4. I leave the 16 pixels clear at the right in both directions, because the theme paints the box and I have no sign that it moves anything to the other side.

A button is sized with 16 extra pixels, so its room is rect.width() - 16. At its natural width the room equals the width of the label, and the label starts at 8 either way. The difference appears only when the page sets another width. In a button at x 0 and 100 wide with a label of 40, the label moves from 8 to 52 and keeps 8 pixels on the right. Centring the label would be another choice, but it would also move labels in left-to-right buttons, which should stay where they are.

In left-to-right mode, textStart returns the left position without measuring, so those controls keep both their positions and their painting cost. Right-to-left painting measures each text it draws with textWidth(), the same function I rely on for the sizes. The selection highlight spans the row and does not depend on where the text starts. Text fields are a separate matter, because their text probably has to agree with a caret placed elsewhere.

A test should paint a menu list, a list box and a widened button in both directions and compare the x positions of the text. It should pin 10 against 70 for the menu example, 4 against 64 for the list row, and 8 against 52 for the button. It should also cover an overlong choice in a right-to-left menu, and a button at its natural width, where both directions must agree.

@@ -518,6 +518,16 @@
     if (!object || rect.isEmpty())
         return;
     Color textColor = object->color();
+    bool rightToLeft = object->isRightToLeft();
+    // The x at which a text starts in the room kept for it, which begins at left. A right-to-left
+    // control lines its text up at the right end of the room; a text wider than the room then
+    // runs out at the left, where the clip or the box ends. Left-to-right text is not measured,
+    // since it starts at left whatever its width.
+    auto textStart = [this, rightToLeft](const String& text, int left, int room) {
+        if (!rightToLeft)
+            return left;
+        return left + room - textWidth(text.utf8String().c_str());
+    };
     int lineHeight = this->lineHeight();
     if (m_element->hasTagName(selectTag)) {
         auto* select = static_cast<HTMLSelectElement*>(m_element);
@@ -532,8 +542,11 @@
             context->clip(FloatRect(rect.x(), paddingBox.y(), rect.width(), paddingBox.height()));
             int index = select->selectedIndex();
             // With no selection, or an index outside the list, the closed menu shows no text.
-            if (index >= 0 && static_cast<size_t>(index) < items.size())
-                drawText(context, items[index]->textContent(), rect.x(), paddingBox.y() + (paddingBox.height() - lineHeight) / 2, textColor);
+            if (index >= 0 && static_cast<size_t>(index) < items.size()) {
+                String choice = items[index]->textContent();
+                int choiceX = textStart(choice, rect.x(), rect.width());
+                drawText(context, choice, choiceX, paddingBox.y() + (paddingBox.height() - lineHeight) / 2, textColor);
+            }
             context->restore();
             return;
         }
@@ -551,7 +564,10 @@
                 break;
             if (item->hasTagName(optionTag) && static_cast<HTMLOptionElement*>(item)->selected())
                 context->fillRect(FloatRect(rect.x() + 1, y, rect.width() - 2, lineHeight), theme()->activeSelectionBackgroundColor());
-            drawText(context, item->textContent(), rect.x() + 4, y, textColor);
+            // The room leaves out all 22 pixels that sizing adds, so in a box of natural width the
+            // widest row starts 4 pixels in for either direction.
+            String rowText = item->textContent();
+            drawText(context, rowText, textStart(rowText, rect.x() + 4, rect.width() - 22), y, textColor);
             y += lineHeight;
         }
         context->restore();
@@ -571,9 +587,11 @@
     if (label.isNull())
         label = input->inputType() == HTMLInputElement::RESET ? "Reset" : input->inputType() == HTMLInputElement::SUBMIT ? "Submit"
                                                                                                                          : "";
-    // The 8 pixels on the left are half of the 16 added to the label's width during sizing; the
-    // text is centred vertically.
-    drawText(context, label, rect.x() + 8, rect.y() + (rect.height() - lineHeight) / 2, textColor);
+    // The 8 pixels on each side make up the 16 added to the label's width during sizing, so the
+    // direction matters only when CSS gives the button another width. The text is centred
+    // vertically.
+    int labelX = textStart(label, rect.x() + 8, rect.width() - 16);
+    drawText(context, label, labelX, rect.y() + (rect.height() - lineHeight) / 2, textColor);
 }
 
 void RenderReplaced::drawTextControl(GraphicsContext* context, const litehtml::position& box)
